Showing the capacity of a disk slot does far more work than the answer needs. For one slot, the text and numeric capacity getters ask for the slot's status and look up its disk record several times over. The size in bytes is then turned into decimal digits with two 128-bit divisions per digit, although the size of any ordinary disk fits in 64 bits. A front end that lists every slot through both SIMs pays this cost for each of them. Make reading and showing a disk's capacity cheaper, with every text and number exactly as it is today.

The capacity path wastes work in two places: deciding which record a slot shows, and converting the byte count to digits. The first comes from small helpers that each start from nothing. `sightOf` looks up the SIM's own record, then calls `uninstalled` and `failed`, and each of those asks for the status again. Its callers have usually just made the same lookups themselves, so the work is repeated at every level.

For an occupied, bound slot I can count it. `fieldCapacity` calls `uninstalled` and `failed`, `shownDisk` calls both again, and `sightOf` calls both a third time, which makes six status lookups for one text. `valueCapacity` is no better. It calls `diskCapacityRead`, which looks up the record, checks the status and calls `sightOf`, and then it calls `sightOf` once more for the record it has just examined. That is three lookups of the SIM's own record and five of its status, and the check for a bound slot on a present SIM runs twice.

The second cost is in `diskSizeDigits`. Each decimal digit takes a modulo and a division on an `unsigned __int128`, which compilers for common 64-bit targets normally turn into calls to a runtime helper. Each digit is also inserted at the front of a `std::string`, so every digit already there moves by one position. The wide type is needed because a device may report up to 2^64 blocks of almost 2^32 bytes, but an ordinary disk stays far below 2^64 bytes.

For the lookups, I separate the decision from the fetching. A helper, `sightOfSlot`, takes the SIM's own record and the slot's status as arguments and holds the rules that `sightOf` holds now. `sightOf` stays with its present signature and becomes a thin front that fetches both once, so its remaining callers need no change and save a status lookup too. `shownDisk` already has the record, so it reads the status once and passes both on. The other items that go through `shownDisk` get the same saving.

The numeric side needs one more piece. `diskCapacityRead` and `valueCapacity` ask the same question, but the first returns only a `bool`, so the second has to find the record again. I let a file-local helper, `diskWithCapacity`, return the record itself or null, and both functions use it. `valueCapacity` then makes one lookup of the SIM's own record and one of its status. `fieldCapacity` goes from six status lookups to two, one of its own and one in `shownDisk`. I could remove that last duplicate by passing the status into `shownDisk` as well, but its other callers would then have to supply a status they may not have, and the gain is small.

I don't want to keep statuses between calls. A refresh or a new discovery pass can change the status block, and a remembered status would then need invalidating. Reading the status once within a single getter call carries no such risk, because nothing in these getters sends a command or alters the records.

For the digits, I fill a fixed buffer from its end and build the string once. Sizes are below 2^96, which has 29 decimal digits, so 29 characters are enough. While the count is above `UINT64_MAX`, a loop takes digits off with 128-bit arithmetic, and the rest is done in `u64`. Splitting the number into chunks of 10^18 would need fewer wide divisions for enormous sizes, but it also needs zero padding between chunks, and ordinary disks never reach the wide loop anyway.

Take a disk with `lastLba` 23437770751 and `blockLength` 512, which is 12000138625024 bytes. The present loop runs 14 times, so it does 28 wide operations and moves the earlier digits on each insertion after the first. With the new code the wide loop does not run at all, and 14 passes of 64-bit arithmetic give the same text. At the other extreme, `lastLba` 2^64 - 1 with `blockLength` 4294967295 gives 79228162495817593519834398720. The wide loop takes off ten digits, the 64-bit loop writes the other 19, and the buffer is exactly full.

Some edge cases must not move. A `blockLength` of 0 gives a count of 0, and the second loop is a do-while, so the text is still "0". In `shownDisk`, a missing record or a SIM that was not read still gives the blank word, and a missing record still causes no status lookup there. A disabled disk is subtler: the capacity text is blank, yet `diskCapacityRead` and `valueCapacity` still use the SIM's own record if its capacity was read whole. `sightOfSlot` keeps that by returning `own` for a failed slot.

Tests should pin the digits on both sides of the 64-bit limit. A `lastLba` of 4294967296 with `blockLength` 4294967295 gives exactly 18446744073709551615, and 2^55 blocks of 512 bytes give 18446744073709551616, one more. The 29-digit maximum and the zero size belong there too. For the slot rules, it is worth checking `fieldCapacity`, `diskCapacityRead` and `valueCapacity` together on a bound slot, an empty one, a disabled one, and one whose data comes from the other SIM. The declared functions keep their signatures and results, so front ends that call `diskSizeDigits` or `diskCapacityRead` need no change.

@@ -100,12 +100,27 @@
 // what the other SIM's path gave, when that tells which disk the slot holds,
 // else it reads "NA". A SIM that gives no SAS address for the slot has no
 // path to it: its SAS address is not known through this SIM either.
+// `own` is the SIM's own record of the slot, `status` the slot's FruStatus.
+DiskSight sightOfSlot(JbodRecord* jbod, int sim, int index, const DiskRecord* own, int status) {
+  if (!own || status == STATUS_UNINSTALLED || status == STATUS_FAILED) return {own, true};
+  if (bound(own)) return {boundOnAPresentSim(jbod, index) ? own : nullptr, true};
+  return {diskOfOtherSim(jbod, sim, index), !noSasAddress(*own)};
+}
+
 DiskSight sightOf(JbodRecord* jbod, int sim, int index) {
   const DiskRecord* own = diskOf(jbod, sim, index);
-  if (!own || uninstalled(jbod, sim, FRU_DISK, index) || failed(jbod, sim, FRU_DISK, index))
-    return {own, true};
-  if (bound(own)) return {boundOnAPresentSim(jbod, index) ? own : nullptr, true};
-  return {diskOfOtherSim(jbod, sim, index), !noSasAddress(*own)};
+  int status = own ? statusOf(jbod, sim, FRU_DISK, index) : STATUS_UNINSTALLED;
+  return sightOfSlot(jbod, sim, index, own, status);
+}
+
+// The record whose capacity the slot has as a number, or null without one.
+const DiskRecord* diskWithCapacity(JbodRecord* jbod, int sim, int type, int index) {
+  const DiskRecord* own = type == FRU_DISK ? diskOf(jbod, sim, index) : nullptr;
+  if (!own) return nullptr;
+  int status = statusOf(jbod, sim, type, index);
+  if (status == STATUS_UNINSTALLED) return nullptr;
+  const DiskRecord* d = sightOfSlot(jbod, sim, index, own, status).data;
+  return d && (d->readWhole & DISK_READ_CAPACITY) ? d : nullptr;
 }
 
 // The record whose own data a disk item shows, or null after writing the
@@ -115,12 +130,15 @@
 // holds no disk's data (an empty serial number, as ever).
 const DiskRecord* shownDisk(JbodRecord* jbod, int sim, int index, u8 part, char* out) {
   const DiskRecord* own = diskOf(jbod, sim, index);
-  if (!own || !simStatusRead(jbod, sim) || failed(jbod, sim, FRU_DISK, index)) {
+  // Without a record or a read of the SIM, the slot shows as a disabled one.
+  int status = own && simStatusRead(jbod, sim) ? statusOf(jbod, sim, FRU_DISK, index)
+                                               : STATUS_FAILED;
+  if (status == STATUS_FAILED) {
     putBlank(out);
     return nullptr;
   }
-  if (uninstalled(jbod, sim, FRU_DISK, index)) return own;
-  const DiskRecord* d = sightOf(jbod, sim, index).data;
+  if (status == STATUS_UNINSTALLED) return own;
+  const DiskRecord* d = sightOfSlot(jbod, sim, index, own, status).data;
   if (d && (d->readWhole & part)) return d;
   putWord(out, kIdNotRead);
   return nullptr;
@@ -399,8 +417,8 @@
 }
 
 void fieldCapacity(JbodRecord* jbod, int sim, int type, int index, int, char* out) {
-  if (uninstalled(jbod, sim, type, index) || failed(jbod, sim, type, index))
-    return putBlank(out);
+  int status = statusOf(jbod, sim, type, index);
+  if (status == STATUS_UNINSTALLED || status == STATUS_FAILED) return putBlank(out);
   if (type != FRU_DISK) return putText(out, "0");
   if (const DiskRecord* d = shownDisk(jbod, sim, index, DISK_READ_CAPACITY, out))
     formatCapacity(diskSizeDigits(*d), out, kFruTextSize);
@@ -519,10 +537,7 @@
 }
 
 bool diskCapacityRead(JbodRecord* jbod, int sim, int type, int index) {
-  if (type != FRU_DISK || !diskOf(jbod, sim, index) || uninstalled(jbod, sim, type, index))
-    return false;
-  const DiskRecord* d = sightOf(jbod, sim, index).data;
-  return d && (d->readWhole & DISK_READ_CAPACITY);
+  return diskWithCapacity(jbod, sim, type, index) != nullptr;
 }
 
 bool readFailedShown(JbodRecord* jbod, int sim, int type, int index, const char* text) {
@@ -562,19 +577,28 @@
 
 // A size past what the value holds reads as the largest value, never wrapped.
 s64 valueCapacity(JbodRecord* jbod, int sim, int type, int index, int) {
-  if (!diskCapacityRead(jbod, sim, type, index)) return 0;
-  unsigned __int128 bytes = diskBytes(*sightOf(jbod, sim, index).data);
+  const DiskRecord* d = diskWithCapacity(jbod, sim, type, index);
+  if (!d) return 0;
+  unsigned __int128 bytes = diskBytes(*d);
   return bytes > INT64_MAX ? INT64_MAX : static_cast<s64>(bytes);
 }
 
 std::string diskSizeDigits(const DiskRecord& d) {
   unsigned __int128 bytes = diskBytes(d);
-  std::string digits;
+  char digits[29];  // as many as 2^96 has, filled from the end
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // 128-bit division is slow: only the digits past 64 bits take it.
+  while (bytes > UINT64_MAX) {
+    *--first = static_cast<char>('0' + static_cast<int>(bytes % 10));
+    bytes /= 10;
+  }
+  u64 rest = static_cast<u64>(bytes);
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(bytes % 10)));
-    bytes /= 10;
-  } while (bytes != 0);
-  return digits;
+    *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return std::string(first, end);
 }
 
 void formatCapacity(const std::string& digits, char* out, size_t outSize) {
